The uninstaller cannot remove a file or an empty folder whose read-only attribute is set. Windows answers with access denied, and the item is reported as failed although nothing is using it. For a file this also keeps the log and the Add/Remove Programs entry, so running the uninstall again cannot help. The read-only attribute alone should no longer stop a removal, for ordinary paths and for those longer than MAX_PATH. Whatever still cannot be removed, such as a running program or a folder that holds files, should be left with the attributes it had.

DeleteOneFile and RemoveEmptyFolder each make exactly one attempt. They call DeleteFileA or RemoveDirectoryA for a path shorter than MAX_PATH, and the wide call on a LongPath for anything longer. ResultOf then turns the BOOL into a RemoveResult. It reads GetLastError and treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND specially, so every other error becomes REMOVE_FAILED.

One of those other errors is ERROR_ACCESS_DENIED, which is what Windows returns for a file with FILE_ATTRIBUTE_READONLY. RemoveDirectory can refuse a read-only folder in the same way. The attribute is a property of the item and does not mean that anyone holds it open, yet the present code cannot tell it from a running executable or a missing permission.

For a file, the consequence goes beyond one leftover. RunRemoval keeps the log and the entry when a file cannot be removed, so that the uninstall can run again once the file is free. A read-only file never becomes free by waiting, so every later run ends the same way until the user clears the attribute by hand.

Take C:\Games\Demo\readme.txt with attributes 0x21, that is read-only plus archive. Today DeleteFileA returns FALSE, the last error is 5, and ResultOf answers REMOVE_FAILED. With the change, error 5 leads to a look at the attributes, they are set to 0x20, the second DeleteFileA succeeds, and the answer is REMOVE_DONE.

I try the plain removal first and look at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would cost an extra query for every file and would touch items that need no help. A missing file still gives REMOVE_GONE after the first call, and a sharing violation still gives REMOVE_FAILED without any attribute being changed.

ERROR_ACCESS_DENIED has other causes, so the second step has to be narrow. It goes on only when the attributes can be read and the read-only bit is among them. It also requires that the item is of the kind being removed: DeleteFile on a folder is denied whatever its attributes are, and clearing the bit on that folder would achieve nothing. In each of these cases the original ERROR_ACCESS_DENIED stands, and the result is REMOVE_FAILED as it is now.

The second attempt can fail too, and then the item must not be left altered. A running program that is also read-only is still refused. The important folder case is one that still holds files, because its attribute may be there on purpose: the Windows shell uses it to mark customised folders. So when the second attempt gives any error, the old attributes are put back.

Consider an ordinary folder with attributes 0x11, directory plus read-only, that still holds one file. Today RemoveDirectoryA fails and the caller gets REMOVE_FAILED. With the change the read-only bit is cleared, the retry fails with ERROR_DIR_NOT_EMPTY, the bit is set again, and the caller still gets REMOVE_FAILED. The folder ends as it began, and RemoveDirectory still never removes anything but an empty folder.

Putting attributes back affects ResultOf. It reads GetLastError itself, and a SetFileAttributes call made between the failed removal and that read may leave a different last error. I therefore let ResultOf take the error code as a DWORD, with ERROR_SUCCESS meaning the removal worked. The code is captured right after the call it belongs to, and the mapping to the three results stays the same.

GetFileAttributes reports bits that SetFileAttributes does not accept as input, such as the directory bit. I mask the value down to the attributes that may be set before handing it over. In the folder example, 0x11 without the read-only bit is 0x10, and the mask reduces that to zero. FILE_ATTRIBUTE_NORMAL is the documented way to say that no attribute is set, so zero is replaced by it.

The choice between ANSI and wide calls is the other thing to settle. It is written out three times today, in DeleteOneFile, RemoveEmptyFolder and IsLink. Reading attributes, writing them and retrying would multiply those branches. I would rather let the path object make the choice once, when it is set: it keeps the plain pointer for a short path and builds the long form otherwise. Its members then pick the matching call, so the retry works for long paths with no separate code.

That turns LongPath into a type that covers both forms, so a new name suits it better, and IsLong has no purpose left. The limit does not move: a path of 259 characters goes to the ANSI calls, and one of 260 takes the long form. IsLink uses the same object and keeps its rule that a long path which cannot be converted counts as a link. For the two removals, a failed conversion still gives REMOVE_FAILED.

One side effect is worth knowing. Hard links to a file share its attributes, so if a read-only file has a second name elsewhere, that name loses the bit once the first is deleted. I accept this, because products probably rarely install such files, and the alternative is an uninstall that cannot finish. The wide buffer stays at one per removal, since the retry receives the path object by reference, so stack use hardly changes.

A check needs real Windows calls, because the host tests work with a fake file system behind UninstallOps. In a scratch folder it should pin down that a read-only file and a read-only empty folder both give REMOVE_DONE, once with a short path and once with a path over MAX_PATH. It should also pin down that a read-only folder with a file in it gives REMOVE_FAILED and is still read-only afterwards. Finally, passing a read-only folder to the file deletion should fail and leave the attribute set, and a missing path should still give REMOVE_GONE.

@@ -7,24 +7,45 @@
 #include "shared/lead_bytes.h"
 #include "shared/windows_names.h"
 
-static RemoveResult ResultOf(BOOL done)
-{
-    if (done)
+// The outcome of a removal that ended with `error`. The code is handed in
+// rather than read here: after a failed removal an attribute may be put back
+// first, and that call may leave another last error.
+static RemoveResult ResultOf(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
         return REMOVE_DONE;
-    DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? REMOVE_GONE
                                                                           : REMOVE_FAILED;
 }
+
+// What a removal expects to find at its path.
+enum TargetKind { TARGET_FILE, TARGET_FOLDER };
+
+// The attributes SetFileAttributes takes. GetFileAttributes reports others
+// too (a folder, a link, compression), which are no input for it.
+static const DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The ANSI calls take at most MAX_PATH characters. A longer plain path is
 // handed to the wide calls in its long form, "\\?\C:\..." or
 // "\\?\UNC\server\share\...", which Windows takes as it stands: the path
 // was brought to its plain form before it was checked, so nothing in it is
 // left for Windows to resolve. Shorter paths go to the ANSI calls as ever.
-struct LongPath {
+// The form is chosen once, in Set, so that every call on one path (its
+// removal, reading its attributes, changing them) names it alike.
+struct TargetPath {
+    const char* ansi;  // the plain path, or null when `text` holds its long form
     WCHAR text[LONG_PATH_CAPACITY + 8];
+
+    // False when a long path cannot be put in its wide form. A short path is
+    // not copied: it must outlive this record.
     bool Set(const char* path)
     {
+        ansi = strlen(path) < MAX_PATH ? path : nullptr;
+        if (ansi)
+            return true;
         const bool network = path[0] == '\\' && path[1] == '\\';
         const WCHAR* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
         int at = lstrlenW(prefix);
@@ -34,44 +55,90 @@
                                     (int)(sizeof text / sizeof text[0]) - at);
         return n > 0;
     }
+
+    // INVALID_FILE_ATTRIBUTES when they cannot be read.
+    DWORD Attributes() const
+    {
+        return ansi ? GetFileAttributesA(ansi) : GetFileAttributesW(text);
+    }
+
+    // Takes a value as Attributes gives it; what cannot be set is left out.
+    bool SetAttributes(DWORD attributes) const
+    {
+        attributes &= kSettableAttributes;
+        if (!attributes)
+            attributes = FILE_ATTRIBUTE_NORMAL;  // how Windows spells "none"
+        return (ansi ? SetFileAttributesA(ansi, attributes)
+                     : SetFileAttributesW(text, attributes)) != 0;
+    }
+
+    // One attempt: ERROR_SUCCESS, or the reason Windows gave for refusing.
+    DWORD Remove(TargetKind kind) const
+    {
+        BOOL done;
+        if (kind == TARGET_FILE)
+            done = ansi ? DeleteFileA(ansi) : DeleteFileW(text);
+        else
+            done = ansi ? RemoveDirectoryA(ansi) : RemoveDirectoryW(text);
+        return done ? ERROR_SUCCESS : GetLastError();
+    }
 };
 
-static bool IsLong(const char* path)
-{
-    return strlen(path) >= MAX_PATH;
+// The second attempt, after ERROR_ACCESS_DENIED: Windows refuses a read-only
+// file or folder that way, though nobody holds it. The attribute is taken
+// off and the removal tried again. What is still refused (a program that
+// runs, a folder that holds files) gets its attributes back, so that what
+// stays behind stays as it was. An item that is not read-only, or not of the
+// expected kind, was refused for another reason and is not touched.
+static DWORD RemoveReadOnly(const TargetPath& target, TargetKind kind)
+{
+    const DWORD attributes = target.Attributes();
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (kind == TARGET_FOLDER))
+        return ERROR_ACCESS_DENIED;
+    if (!target.SetAttributes(attributes & ~FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+    const DWORD error = target.Remove(kind);
+    if (error != ERROR_SUCCESS)
+        target.SetAttributes(attributes);
+    return error;
+}
+
+// The plain attempt comes first: most items are not read-only, and their
+// attributes need not be looked at.
+static RemoveResult RemoveTarget(const char* path, TargetKind kind)
+{
+    TargetPath target;
+    if (!target.Set(path))
+        return REMOVE_FAILED;
+    DWORD error = target.Remove(kind);
+    if (error == ERROR_ACCESS_DENIED)
+        error = RemoveReadOnly(target, kind);
+    return ResultOf(error);
 }
 
 static RemoveResult DeleteOneFile(const char* path)
 {
-    if (!IsLong(path))
-        return ResultOf(DeleteFileA(path));
-    LongPath wide;
-    return wide.Set(path) ? ResultOf(DeleteFileW(wide.text)) : REMOVE_FAILED;
+    return RemoveTarget(path, TARGET_FILE);
 }
 
 // RemoveDirectory removes only an empty folder; one that still holds
 // anything fails with ERROR_DIR_NOT_EMPTY.
 static RemoveResult RemoveEmptyFolder(const char* path)
 {
-    if (!IsLong(path))
-        return ResultOf(RemoveDirectoryA(path));
-    LongPath wide;
-    return wide.Set(path) ? ResultOf(RemoveDirectoryW(wide.text)) : REMOVE_FAILED;
+    return RemoveTarget(path, TARGET_FOLDER);
 }
 
 // A long path that cannot be put in its wide form counts as a link: nothing
 // is removed through it.
 static bool IsLink(const char* path)
 {
-    DWORD attributes;
-    if (!IsLong(path)) {
-        attributes = GetFileAttributesA(path);
-    } else {
-        LongPath wide;
-        if (!wide.Set(path))
-            return true;
-        attributes = GetFileAttributesW(wide.text);
-    }
+    TargetPath target;
+    if (!target.Set(path))
+        return true;
+    const DWORD attributes = target.Attributes();
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
